`Transform::timeToString` cannot show a precise duration in words. Its keywords `remain`, `remain-short` and `left` give one unit, so 47 hours reads as one day. Clock patterns return an empty text from 24 hours on. Please support two more format keywords: `remain-full` for the long unit texts and `remain-full-short` for the short ones. They should show the largest unit plus the next smaller one, for example "1 d 23 h". Leave out a zero second unit, round nothing up, and show a negative time as zero seconds. Existing keywords and clock patterns must keep their results.

`timeToString` takes a time in milliseconds and a format, and the format decides between two very different outputs. If it is one of the keywords `remain`, `remain-short` or `left`, the result is a count with one unit. Any other string is treated as a clock pattern and goes through `QTime` and `QLocale::toString`. Neither path can say "1 d 23 h".

The keyword path loses the detail because it returns as soon as it has a unit. When `days` is above zero it hands `days` alone to `durationUnit`, and the hours that were computed a few lines earlier play no part. That suits a rough label, but it is poor for a remaining time where almost a whole day can disappear from the text.

The clock path is no substitute. It returns an empty `QString` when `hours >= 24`, so the longer durations, where a second unit helps most, cannot be shown that way. A caller also gets no unit names from it, only digits in a pattern. Passing an unknown word such as `remain-full` today does not fail clearly either: the word is read as a clock pattern, so letters like `m` turn into clock fields.

I add the behaviour as two new keywords instead of changing the old ones. The declaration in the header promises one rounded unit for the three existing keywords, and existing callers and checks depend on that, so widening `remain` itself would change texts that are already displayed. New keyword strings also need no new signature, and QML can use them through the same invokable function. The names follow the `remain` and `remain-short` pair, so the suffix keeps its meaning.

The unit tables already hold the right texts: `remain` is a plural text and `remainShort` is a `%1` text. What they lack is the size of the unit, which `timeToString` currently spells out as literals such as 3600000 and 86400000. I put a `length` in milliseconds into `UnitTexts`, so that each table entry knows both its texts and its size. The new code can then walk from days down to seconds without a separate branch per unit, and the old calculations can use the same numbers.

The walk lives in a helper, `fullDuration`. It skips units while the time is shorter than the unit's `length`, stopping at seconds at the latest. It divides to get the first count, then takes the remainder and divides it by the next unit's `length` to get the second. Both counts go through `durationUnit` with `remain` or `remain-short`, so plural handling and the disambiguation of the minute text "%1 m" are reused as they are.

Joining the two texts deserves care, because a hard-coded space assumes a word order and separator that may not suit every language. I make the join a translatable "%1 %2" with its own disambiguation. Without a translation it gives the larger unit, a space and the smaller unit. I fill it with the two-argument form of `arg`, which substitutes both places in one step.

Take 47 hours, which is 169200000 ms. Today `days` is 1, so `remain-short` gives "1 d", and the pattern "HH:mm" gives an empty text because `hours` is 47. With `remain-full-short`, the first count is 1 day, the remainder is 82800000 ms, and dividing that by 3600000 gives 23, so the text is "1 d 23 h". The existing keyword still gives "1 d" for the same input.

A shorter input shows the lower end of the table. For 125000 ms the day and the hour are skipped, 125000 / 60000 gives 2 minutes, and the remaining 5000 ms give 5 seconds, so the short text is "2 m 5 s". The clock pattern "HH:mm:ss" gives "02:05" for the same time both before and after, because the removal of the hour field for a time without whole hours moves over unchanged.

Both counts are truncated. Rounding the second unit could push it to 60 minutes or 24 hours, and then a carry into the first unit would be needed, possibly moving the whole text up to another pair. With truncation, 86399999 ms gives "23 h 59 m", and the text changes to "1 d" exactly at 86400000 ms. For a remaining time, that is also easy to explain: the text never claims more than is there.

The second unit is always the direct neighbour of the first. One day and five minutes therefore gives "1 d", because the hour count is zero and a zero unit is left out. Jumping to the next non-zero unit would give "1 d 5 m", which mixes very different precisions and makes a live display flip between hours and minutes. A time under one minute has only seconds to show, so it gives one unit, and below one second it gives "0 s". A negative time is clamped to zero first, since division would otherwise yield negative counts with no useful meaning for a remaining time.

I considered a matching long form for `left` and decided against it. Its texts already contain "ago" in every unit, so joining two of them would repeat the word. Borrowing the first unit from `remain` works in English but fails in languages that put the equivalent of "ago" in front. That would need whole sentences of its own for translators, which is a different task.

With five keywords, the dispatch at the top of `timeToString` needs to read clearly. I move the clock formatting into its own helper, `clockText`, and let `timeToString` choose between the new pair, the clock and the old single-unit rule. The separate `rest` variable goes away, since `time % 60000` equals `time % 3600000 % 60000`, for negative values too. The comment that says keyword formats take the largest unit has to change, because it now holds for the three older keywords only, and the comment on the tables has to mention the new field.

A test should pin the boundaries: 0, 999, 59999, 60000, 3599999, 86399999, 86400000 and the 47 hour case, in both new keywords. It should include a zero second unit, such as exactly one hour, a day with only minutes after it, and a negative time. It is also worth asserting next to these that `remain-short` still gives one day for 47 hours and that a clock pattern is still empty at 24 hours, so the two kinds of output cannot drift into each other.

@@ -94,27 +94,29 @@
     const char* disambiguation;
 };
 
-// remain and left are plural texts filled through %n; remainShort is a %1 text used for
-// "remain-short" and any other format that reaches durationUnit.
+// length is the unit in milliseconds. remain and left are plural texts filled through %n;
+// remainShort is a %1 text used for "remain-short" and any other format that reaches
+// durationUnit.
 struct UnitTexts {
+    qint64 length;
     const char* remain;
     const char* left;
     ShortText remainShort;
 };
 
-constexpr UnitTexts dayTexts{QT_TRANSLATE_N_NOOP("QCoreApplication", "%n day(s)"),
+constexpr UnitTexts dayTexts{86400000, QT_TRANSLATE_N_NOOP("QCoreApplication", "%n day(s)"),
                              QT_TRANSLATE_N_NOOP("QCoreApplication", "%n day(s) ago"),
                              //: A short duration in days
                              {QT_TRANSLATE_NOOP("QCoreApplication", "%1 d"), nullptr}};
-constexpr UnitTexts hourTexts{QT_TRANSLATE_N_NOOP("QCoreApplication", "%n hour(s)"),
+constexpr UnitTexts hourTexts{3600000, QT_TRANSLATE_N_NOOP("QCoreApplication", "%n hour(s)"),
                               QT_TRANSLATE_N_NOOP("QCoreApplication", "%n hour(s) ago"),
                               //: A short duration in hours
                               {QT_TRANSLATE_NOOP("QCoreApplication", "%1 h"), nullptr}};
-constexpr UnitTexts minuteTexts{QT_TRANSLATE_N_NOOP("QCoreApplication", "%n minute(s)"),
+constexpr UnitTexts minuteTexts{60000, QT_TRANSLATE_N_NOOP("QCoreApplication", "%n minute(s)"),
                                 QT_TRANSLATE_N_NOOP("QCoreApplication", "%n minute(s) ago"),
                                 //: A short duration in minutes
                                 QT_TRANSLATE_NOOP3("QCoreApplication", "%1 m", "minutes")};
-constexpr UnitTexts secondTexts{QT_TRANSLATE_N_NOOP("QCoreApplication", "%n second(s)"),
+constexpr UnitTexts secondTexts{1000, QT_TRANSLATE_N_NOOP("QCoreApplication", "%n second(s)"),
                                 QT_TRANSLATE_N_NOOP("QCoreApplication", "%n second(s) ago"),
                                 //: A short duration in seconds
                                 {QT_TRANSLATE_NOOP("QCoreApplication", "%1 s"), nullptr}};
@@ -129,6 +131,58 @@
     if (format == QLatin1String("left"))
         return pluralText(texts.left, n);
     return unitText(texts.remainShort.source, texts.remainShort.disambiguation).arg(count);
+}
+
+// From the largest unit down; secondTexts closes the table.
+constexpr const UnitTexts* durationUnits[] = {&dayTexts, &hourTexts, &minuteTexts, &secondTexts};
+
+//: Two units of a duration, %1 being the larger one ("2 h 15 m")
+constexpr ShortText unitPairText = QT_TRANSLATE_NOOP3("QCoreApplication", "%1 %2", "two duration units");
+
+// The largest unit that time fills, followed by the next smaller one unless that is zero. format
+// is the durationUnit keyword for both texts.
+QString fullDuration(qint64 time, const QString& format)
+{
+    // A time that has already run out shows as zero seconds.
+    if (time < 0)
+        time = 0;
+    int index = 0;
+    while (durationUnits[index] != &secondTexts && time < durationUnits[index]->length)
+        ++index;
+    const UnitTexts& larger = *durationUnits[index];
+    // Both counts are truncated, so the smaller one never reaches a whole larger unit: 86399999 ms
+    // gives "23 h 59 m".
+    const QString largerText = durationUnit(time / larger.length, format, larger);
+    if (&larger == &secondTexts)
+        return largerText;
+    const UnitTexts& smaller = *durationUnits[index + 1];
+    const qint64 smallerCount = time % larger.length / smaller.length;
+    // Only the direct neighbour counts: a day and five minutes gives "1 d".
+    if (smallerCount == 0)
+        return largerText;
+    return unitText(unitPairText.source, unitPairText.disambiguation)
+        .arg(largerText, durationUnit(smallerCount, format, smaller));
+}
+
+// time as a time of day in the Qt time format given.
+QString clockText(qint64 time, const QString& format)
+{
+    const qint64 hours = time / hourTexts.length;
+    const qint64 minutes = time % hourTexts.length / minuteTexts.length;
+    const qint64 seconds = time % minuteTexts.length / secondTexts.length;
+    const qint64 milliseconds = time % secondTexts.length;
+    const QTime clock(static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(seconds),
+                      static_cast<int>(milliseconds));
+    // Clock patterns cover under a day: 24 hours or more, or a negative time that makes QTime
+    // invalid, give an empty text.
+    if (hours >= 24 || !clock.isValid())
+        return QString();
+    QString pattern = format;
+    // Without whole hours, any "H:" or "HH:" run is removed: 125000 ms with "HH:mm:ss" formats as
+    // "02:05".
+    if (hours == 0)
+        pattern.remove(QRegularExpression(QStringLiteral("H+:")));
+    return QLocale().toString(clock, pattern);
 }
 
 }  // namespace
@@ -186,34 +240,26 @@
 
 QString Transform::timeToString(qint64 time, const QString& format)
 {
-    // time is in milliseconds; hours counts whole hours without wrapping at a day, and days counts
-    // whole days.
-    const qint64 hours = time / 3600000;
-    qint64 rest = time % 3600000;
-    const qint64 minutes = rest / 60000;
-    rest %= 60000;
-    const qint64 seconds = rest / 1000;
-    const qint64 milliseconds = rest % 1000;
-    const qint64 days = time / 86400000;
-
-    const bool keyword = format == QLatin1String("remain") || format == QLatin1String("remain-short")
-                         || format == QLatin1String("left");
-    if (!keyword) {
-        QString pattern = format;
-        // Without whole hours, any "H:" or "HH:" run is removed: 125000 ms with "HH:mm:ss" formats
-        // as "02:05".
-        if (hours == 0)
-            pattern.remove(QRegularExpression(QStringLiteral("H+:")));
-        const QTime clock(static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(seconds),
-                          static_cast<int>(milliseconds));
-        // Clock patterns cover under a day: 24 hours or more, or a negative time that makes QTime
-        // invalid, give an empty text.
-        if (hours >= 24 || !clock.isValid())
-            return QString();
-        return QLocale().toString(clock, pattern);
-    }
-
-    // Keyword formats take the largest unit, and any whole day shows days, truncated.
+    // time is in milliseconds. The full keywords show two units: 169200000 ms gives "1 d 23 h"
+    // with "remain-full-short".
+    if (format == QLatin1String("remain-full"))
+        return fullDuration(time, QStringLiteral("remain"));
+    if (format == QLatin1String("remain-full-short"))
+        return fullDuration(time, QStringLiteral("remain-short"));
+
+    // Whatever is not a keyword is a clock pattern.
+    const bool singleUnit = format == QLatin1String("remain") || format == QLatin1String("remain-short")
+                            || format == QLatin1String("left");
+    if (!singleUnit)
+        return clockText(time, format);
+
+    // hours counts whole hours without wrapping at a day, and days counts whole days.
+    const qint64 days = time / dayTexts.length;
+    const qint64 hours = time / hourTexts.length;
+    const qint64 minutes = time % hourTexts.length / minuteTexts.length;
+    const qint64 seconds = time % minuteTexts.length / secondTexts.length;
+
+    // The single-unit keywords take the largest unit, and any whole day shows days, truncated.
     if (days > 0)
         return durationUnit(days, format, dayTexts);
     if (hours >= 1)
